The comment at the top of the rehearsal benchmarks sets a target: plan and put-back together well under a second for a long show. No benchmark measures that. The plan has one benchmark and the keep and put-back another, so the reader has to add figures from separate runs, and the keep cannot be told from the put-back. I want one benchmark, picked up by the same Rehearsal filter, that does all three on the same timeline in each iteration. It should run at 196 and 50,000 items and report the mean milliseconds of each part. The existing benchmarks should keep measuring what they measure now.

The opening comment states a target for a sum: plan and put-back together well under a second. The comment also describes the runs as separate things, first the plan of the timeline and then the keep and put-back of it. Nothing runs the sum, so the one number the comment asks for has to be worked out by hand from two rows of output.

Adding two rows is a weak substitute. Each benchmark fills its own timeline and runs its own three iterations, so the two means come from different moments and different heap states. A plan that leaves memory fragmented or caches cold for the keep that follows it would not show in either row. The figure that matters is what one pass costs when the steps follow each other on the same objects.

There is a second gap. In `BM_RehearsalKeepAndPutBack` the `rvRehearsal::Keeper` is built and `PutBack` is called inside the same timed iteration, so a regression shows up as one larger number. From the interface, the constructor gathers every attribute value and every published variable, while `PutBack` writes them back. These are different kinds of work, and I expect the first to allocate far more. Knowing which one moved saves a profiling session.

So I add a third benchmark, `BM_RehearsalPlanAndPutBack`. Each iteration calls `MakePlan`, constructs a `Keeper` and calls `PutBack`, with a `steady_clock` reading before, between and after. The iteration time is then the number to hold against the target, and three counters, `planMs`, `keepMs` and `putBackMs`, say where it went. The name contains "Rehearsal", so the documented filter already selects it.

I considered folding the plan into the existing put-back benchmark instead. That would change what an existing name measures, and anyone comparing its figure with an earlier run would see a jump that means nothing. A separate name keeps the old rows comparable. I also considered failing the run when the total goes over a second, but a debug build or a busy machine would trip that without any fault in the code, and "well under" is a judgement for a reader. The benchmark therefore reports and does not judge.

For the counters I accumulate durations over the iterations and pass the totals with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. As an illustration, if planning took 310, 300 and 290 ms in the three iterations, the accumulated value is 900 and `planMs` prints 300. Under the present lines the same work gives no such figure: the put-back benchmark has a single `values` counter and one undivided time. The durations are `double` milliseconds, so a part that takes a few microseconds at 196 items is not rounded to zero.

The three counters will not add up exactly to the iteration time. The plan and the keeper are both destroyed at the end of the loop body, after the last clock reading, and that release is inside the timed iteration. At 50,000 items it may be noticeable, since a keeper holds many strings. I keep it in the total because a real pass has to release them too, and the comment above the benchmark says so, to save someone hunting for the missing milliseconds.

The new benchmark needs the same published values as the old one: six `rvVariable` objects per item, which is 1,176 at 196 items and 300,000 at 50,000 items. Copying that loop would let the two loads drift apart, so I move it into a helper, `Publish`, and the matching teardown into `Withdraw`. The existing benchmark then uses both. The names, the count and the creation order are as before, so its load is unchanged.

The teardown order deserves care. Today the variables are popped from the back, and that finishes before `timeline.Clear()`. Every variable sits in a process-wide registry kept in construction order, so taking out the newest first is probably what keeps removal cheap. If effects publish variables of their own, clearing the timeline first would remove entries from in front of 300,000 others. An owner class whose destructor withdrew the values would run after `Clear()` and reverse that order without anyone noticing. Plain functions keep the order explicit, so both benchmarks call `Withdraw(variables)` and then clear the timeline.

One difference from the plan's own benchmark remains: here the published values exist while the plan is made. Going by its signature, `MakePlan` works from the timeline and has no obvious reason to look at the registry, so I expect `planMs` to sit close to the plan benchmark's time. If the two ever differ widely, that is itself worth knowing. I also report the plan's frame count beside the value count, so that a fast run that planned nothing is easy to spot.

No unit test fits a timing, but a few things can be checked in one run. The filter should list the new benchmark at both sizes, `values` should read six times the number of items, and the sum of the three counters should not exceed the iteration time beyond clock noise. A timeline that cannot be read should give the same error text as the other benchmarks. The opening comment also has to change, because it should describe the combined run and say that the target is read from it at 50,000 items.

@@ -5,8 +5,9 @@
 // The timeline: the demo's own items again and again, each round later in time (and one item in
 // ten with a number of its own, so that not every later item copies an earlier one), 50,000 items
 // (the argument) not initialised. The plan (rvRehearsal::MakePlan) of it; then the put-back's keep
-// and put-back (rvRehearsal::Keeper) of it with six published values (rvVariable) an item. The
-// target: plan and put-back together well under a second.
+// and put-back (rvRehearsal::Keeper) of it with six published values (rvVariable) an item; then
+// the plan, the keep and the put-back in one iteration, with the mean time of each. The target,
+// read off that last one at 50,000 items: plan and put-back together well under a second.
 #include "Factory/Factory.h"
 #include "Factory/fxBase.h"
 #include "Factory/rvJson.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +59,24 @@
     timeline.ExchangeEffects(std::move(made));
     return true;
 }
+
+using PublishedValues = std::vector<std::unique_ptr<rvVariable>>;
+
+// Six published values an item of the timeline.
+PublishedValues Publish(const rvSequence& timeline)
+{
+    PublishedValues values;
+    for (size_t i = 0; i < 6 * timeline._apEffects.size(); ++i)
+        values.push_back(std::make_unique<rvVariable>("v" + std::to_string(i)));
+    return values;
+}
+
+// Takes the values back, the last published first; called before the timeline is cleared.
+void Withdraw(PublishedValues& values)
+{
+    while (!values.empty())
+        values.pop_back();
+}
 } // namespace
 
 static void BM_RehearsalPlan(benchmark::State& state)
@@ -87,17 +107,54 @@
         state.SkipWithError("the demo's timeline cannot be read");
         return;
     }
-    std::vector<std::unique_ptr<rvVariable>> variables;
-    for (size_t i = 0; i < 6 * timeline._apEffects.size(); ++i)
-        variables.push_back(std::make_unique<rvVariable>("v" + std::to_string(i)));
+    PublishedValues variables = Publish(timeline);
     for (auto _ : state)
     {
         rvRehearsal::Keeper keeper(timeline);
         keeper.PutBack();
     }
     state.counters["values"] = double(variables.size());
-    while (!variables.empty())
-        variables.pop_back();
+    Withdraw(variables);
     timeline.Clear();
 }
 BENCHMARK(BM_RehearsalKeepAndPutBack)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The target's own measure: the plan, the keep and the put-back of one timeline in each iteration.
+// The counters planMs, keepMs and putBackMs are the mean of each; the iteration's time also holds
+// the release of the plan and of what was kept.
+static void BM_RehearsalPlanAndPutBack(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    rvSequence timeline(false);
+    if (!FillWithTheDemo(timeline, size_t(state.range(0))))
+    {
+        state.SkipWithError("the demo's timeline cannot be read");
+        return;
+    }
+    PublishedValues variables = Publish(timeline);
+    std::chrono::duration<double, std::milli> planning{}, keeping{}, puttingBack{};
+    size_t frames = 0;
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        const rvRehearsal::Plan plan = rvRehearsal::MakePlan(timeline);
+        const Clock::time_point planned = Clock::now();
+        rvRehearsal::Keeper keeper(timeline);
+        const Clock::time_point kept = Clock::now();
+        keeper.PutBack();
+        const Clock::time_point done = Clock::now();
+        planning += planned - start;
+        keeping += kept - planned;
+        puttingBack += done - kept;
+        frames = plan.aFirstUses.size() + plan.aFollowUps.size();
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["planMs"] = benchmark::Counter(planning.count(), benchmark::Counter::kAvgIterations);
+    state.counters["keepMs"] = benchmark::Counter(keeping.count(), benchmark::Counter::kAvgIterations);
+    state.counters["putBackMs"] = benchmark::Counter(puttingBack.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = double(frames);
+    state.counters["values"] = double(variables.size());
+    Withdraw(variables);
+    timeline.Clear();
+}
+BENCHMARK(BM_RehearsalPlanAndPutBack)->Arg(196)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
